SaveState::Unserialize can be asked to queue a text without also keeping it in Text, so that a large text is held once. The tests here check reads that keep the text, but not that mode. Cover it for the record cases already tested, good and malformed, and for a queue that mixes both kinds of read, so that a regression in project loading is noticed.

Unserialize takes a fourth parameter, keepText, which defaults to true. When it is false, the text should go to the queue while Text stays empty, which avoids holding a large text twice. The checks at the end of the table loop look at one SaveState per case and expect its Text to equal expectedText. For a record holding "hello", that describes a read that keeps the text. If the false branch started filling Text, or skipped the queue, those checks would still pass.

The table already carries what a second read needs: the chunk, the start, the expected position and the expected queue count. I therefore repeat each case in the same loop with keepText false instead of building a second table that could drift from the first. The second read uses its own SaveState, because reading into the existing one would add to its queue and blur the counts. That holder starts with an empty Text on purpose. The header promises that Text stays empty in this mode, but it does not clearly say what happens to a text left from earlier, so I do not want a test to settle that question.

For a five-byte "hello" at position 0, the present checks expect position 9, Text "hello" and one queued text. The added read expects the same position and count, but an empty Text. Calling TakeQueued must then return true and put "hello" into Text, which proves that the queue received the right content and not merely one entry. With a NUL after "ab", the text that comes out must be "ab". For a length of 100 followed by three bytes, both reads expect -1 and an empty queue. There TakeQueued returns false and Text stays empty, so the same two closing checks serve the malformed and zero-length cases without a branch.

The loop uses a fresh holder for each read, so it cannot show that both modes share one queue in arrival order. A separate queue test puts "first" and "second" back to back in one chunk. The first read only queues and ends at 9, leaving Text empty. The second read keeps its text, starts from that position and ends at 9 + 4 + 6 = 19, with Text now "second". The queue must then hold two texts and give back "first" before "second", and a third take must return false. Reading in this order also keeps the unsettled question about an earlier Text out of the test.

The introductory comment says that a record that reads well sets Text, which is no longer accurate for every read in these tests, so it has to mention the exception. SaveState itself needs no change, since its header already documents this behaviour. The new checks use exact positions and texts, so a failure should point at the part that broke, and the existing SCOPED_TRACE should name the table case.

@@ -12,8 +12,8 @@
 // Feeds hand-built byte records to SaveState and checks the returned position, the Text it leaves
 // and the texts it queues. Record writes a four-byte length in the machine's own byte order, then
 // the text, then filler bytes of 0xAB. The length is passed apart from the text so that the two
-// can disagree. A record that reads well sets Text and, unless empty, joins a queue that
-// TakeQueued empties from the front.
+// can disagree. A record that reads well sets Text, unless the read asks to queue only, and,
+// unless empty, joins a queue that TakeQueued empties from the front.
 std::vector<uint8_t> Record(int32_t length, const std::string& bytes, size_t trailing = 0) {
   std::vector<uint8_t> chunk(4 + bytes.size() + trailing, 0xAB);
   std::memcpy(chunk.data(), &length, 4);
@@ -69,6 +69,19 @@
     EXPECT_EQ(position, c.expectedPosition);
     EXPECT_EQ(state.Text, c.expectedText);
     EXPECT_EQ(state.QueuedCount(), c.expectedQueued);
+
+    // Without keepText the position and the queue come out the same, but Text stays empty until
+    // TakeQueued fills it.
+    VELMOR::SaveState queueOnly;
+    position = c.start;
+    const int queueOnlyResult =
+        queueOnly.Unserialize(c.chunk.data(), static_cast<int64_t>(c.chunk.size()), position, false);
+    EXPECT_EQ(queueOnlyResult, c.expectedPosition);
+    EXPECT_EQ(position, c.expectedPosition);
+    EXPECT_EQ(queueOnly.Text, "");
+    EXPECT_EQ(queueOnly.QueuedCount(), c.expectedQueued);
+    EXPECT_EQ(queueOnly.TakeQueued(), c.expectedQueued > 0);
+    EXPECT_EQ(queueOnly.Text, c.expectedText);
   }
 }
 
@@ -95,6 +108,27 @@
   EXPECT_EQ(state.Text, "second");
 }
 
+TEST(SaveStateQueue, QueueOnlyAndKeptTextsShareOneQueue) {
+  VELMOR::SaveState state;
+  // Two records back to back: the second is read from where the first ended, 9 + 4 + 6 = 19.
+  auto chunk = Record(5, "first");
+  const auto second = Record(6, "second");
+  chunk.insert(chunk.end(), second.begin(), second.end());
+  const auto chunkSize = static_cast<int64_t>(chunk.size());
+  int position = 0;
+  EXPECT_EQ(state.Unserialize(chunk.data(), chunkSize, position, false), 9);
+  EXPECT_EQ(state.Text, "");
+  EXPECT_EQ(state.Unserialize(chunk.data(), chunkSize, position), 19);
+  EXPECT_EQ(state.Text, "second");
+
+  ASSERT_EQ(state.QueuedCount(), 2u);
+  ASSERT_TRUE(state.TakeQueued());
+  EXPECT_EQ(state.Text, "first");
+  ASSERT_TRUE(state.TakeQueued());
+  EXPECT_EQ(state.Text, "second");
+  EXPECT_FALSE(state.TakeQueued());
+}
+
 TEST(SaveStateCallbacks, DefaultTryLoadRunsLoadFunc) {
   VELMOR::SaveState state;
   int loads = 0;
